The password-change check in the doorkeeper tests only counts the NewPasswordDue news over the run and accepts one to three. A door that asked for three new passwords within a few seconds would still pass, although a partner just told the password must have time to type it. The check should fail whenever two successive changes come less than the password spacing apart, and say how far apart they were.

The present check takes `changes` from `door.news(PartnerNews::Kind::NewPasswordDue)` and requires it to be between 1 and 3. That is a total over the whole run, and it says nothing about when each change came due. The rule the door has to keep is about the distance between changes: `PasswordSpacing` declares `SPACING_MS` as 60000, so that a partner who was just told a password can still type it. A count that suits the length of a run is a consequence of that rule, but it does not prove the rule.

Two example runs show the gap. If changes come due 6000, 66000 and 126000 ms after the start, `changes` is 3 and the check rightly passes. If they come due at 6000, 20000 and 40000 ms, `changes` is again 3 and the present check passes as well, although the second change follows the first by only 14000 ms. With the distances checked, the first run still passes, because both gaps are exactly 60000. The second run fails at its first gap, and the message says that change 2 came 14000 ms after the one before.

The cause lies in the test's `Door`: `run` appends each piece of news to `told` but does not keep the moment, and `PartnerNews` has no time of its own. I record `now` next to the news, in a parallel vector filled in the same branch of `run`, so the two always have the same length. `now` is the clock the test sets and probably the one handed to the keeper with every step, so the recorded moment is the one the door decided on. A small function then returns the moments for one kind of news. I could instead compare the news count after every guess and every `pass` inside the test's loop. That would spread bookkeeping through the loop, and it would miss the moment of a change if one step were forgotten.

The comparison has to accept a gap of exactly `SPACING_MS`, because `next_due()` gives `last_change_ms + SPACING_MS` as the moment when a change may be made. I therefore use `>=` and take the limit from `PasswordSpacing` rather than writing 60000 again. The first change has no predecessor, so the comparison starts at the second one. A run with a single change compares nothing, and the lower bound of 1 stays as it is. Raising that bound would rest on how many guesses the door judges in the run, which still has to be checked in the door's own code.

The count check stays in front of the new one, since it still catches a door that never calls for a password or calls for too many. Nothing in the door itself has to change: its declared spacing already promises these distances, and the test now holds it to them. `told` keeps its type and contents, so tests that read it, or that go through `news` and `latest`, get what they get today.

@@ -25,7 +25,19 @@
     long long now = 1000000;
     std::vector<DoorAction> last;
     std::vector<PartnerNews> told;
+    std::vector<long long> told_ms; // when each of `told` was told
     std::vector<std::string> gates;
+
+    // The moments at which news of this kind was told, in order.
+    std::vector<long long> moments_of(PartnerNews::Kind kind) const
+    {
+        std::vector<long long> moments;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            if (told[i].kind == kind)
+                moments.push_back(told_ms[i]);
+        }
+        return moments;
+    }
 
     // A connection from `address` seen by the door, and the server asking
     // about it; returns the client id, or "" when it was refused.
@@ -143,8 +155,10 @@
     {
         last = actions;
         for (const DoorAction &action : actions) {
-            if (action.kind == Kind::Tell)
+            if (action.kind == Kind::Tell) {
                 told.push_back(action.news);
+                told_ms.push_back(now);
+            }
             if (action.kind == Kind::WriteGate)
                 gates.push_back(action.gate);
         }
@@ -464,6 +478,14 @@
         }
         const int changes = door.news(PartnerNews::Kind::NewPasswordDue);
         QVERIFY2(changes >= 1 && changes <= 3, qPrintable(QString::number(changes)));
+        // the number alone would allow them all at once: each comes a whole
+        // spacing after the one before
+        const std::vector<long long> due = door.moments_of(PartnerNews::Kind::NewPasswordDue);
+        for (int i = 1; i < changes; ++i) {
+            const long long apart = due[i] - due[i - 1];
+            QVERIFY2(apart >= PasswordSpacing::SPACING_MS,
+                     qPrintable(QString("change %1 came %2 ms after the one before").arg(i + 1).arg(apart)));
+        }
     }
 
     void a_partner_with_the_password_told_before_is_no_guesser()
